A notice for lyrics that overflow a note is kept until the song's tracks are final, yet its repair is worked out in full while the notice is created. Each one therefore carries finished timing edits and finished new notes the whole time, even when its track is never resolved and the split is never offered. On a file with many overflowing lyrics this is needless memory and work. An overflow notice should hold just what its split is computed from, and produce the actions when its fixes are requested. The fixes offered, their order and the accompaniment track's name must stay the same.

The split for an overflowing lyric is computed completely while the notice is being created. `overflowSplit` fills `actions` with a `setTiming` action and, when silent chord notes exist, a `moveNotesToNewTrack` action. It also fills `added` with one `NoteSpec` per overflowing text. The lambda in `notice.fixes` then captures that whole result by value.

The notice does not use any of this at that moment. Pending notices wait until the song's tracks are final, because only then is the track index known that `addNotes` needs. The struct's own comment says so: `added` is kept apart from `actions` only because the track is missing. So the present design already depends on a late step, but performs just the last small part of it late.

The cost is modest for one notice, but it grows with the number of overflows. Even a lone note without a chord owns a timing list, an action list around it and a list of added notes, besides the builder that holds the lambda. If the lambda is called without a track, it returns an empty first list and all three have been made for nothing. If it is called with a track, it copies `actions` and appends one more action to the copy.

I want `OverflowSplit` to describe the split instead of being a half-finished fix. It needs the note's id, tick, duration and pitch, the length `unit` of the short pieces, the ids of the sung and silent chord notes, the texts, and the track name. For a lone note both id lists are empty, and the texts list is an implicitly shared copy of the record's list, so the description hardly allocates anything. A second function, `splitActions`, then makes the complete action list once it has a track index.

Splitting the work this way also removes an awkward detail. At present the complete fix exists nowhere in one piece: two thirds of it are in `overflowSplit`, and the `addNotes` step is attached inside the lambda. With the track as a parameter, `splitActions` states the whole sequence in one place: retime, move the silent notes away, add the texts. The order of those actions must not change, since they are probably carried out in list order.

The simplest alternative is to capture the `NoteEvent`, the chord and `ppq` in the lambda and call the present function there. I decide against it for two reasons. It would keep full copies of every sung chord note, lyrics and phonemes included, although only their ids are used. It would also move the call to `accompanimentTrackName` to the time the fixes are requested, and that would change when the name is looked up.

That second point deserves care. `accompanimentTrackName` returns a text localized through `AppLanguage::shared()`, and the comment above it says that the name is settled while the notice is being built. If the lookup moved, a language change between the two moments could give the track another name. I therefore keep the call in `overflowSplit` and store the resulting string. It is still made only when `silentChord` is not empty, as it is now. The comment has to be reworded slightly, because the action itself no longer exists at that time.

The case of a note that is too short needs its own representation. Today an empty `actions` list means that there is no room, and the lambda tests for it. A description made of plain values has no such natural empty state, and a zero `unit` as a marker would be easy to overlook. A `std::optional<OverflowSplit>` says it directly. The condition remains `n.duration < pieces`, so a note with exactly as many ticks as pieces is still split.

When there is no split, the answer does not depend on the track at all: the first list is empty and the second keeps things as they are. `MIDIPendingNotice::constantFixes` exists for exactly this, so such a notice needs no function of its own. For the second list I use `MIDIPendingNotice::keepAsIs()`, which is one list shared between notices, where the present lambda makes a new single-element list on every call. Its content is the same single action.

A worked example shows that the numbers stay put. Take `ppq` 480, a note of duration 1920, one sung chord note and two texts. There are 4 pieces, so `unit` is min(480, 120) = 120 and `rest` is 1920 - 3 * 120 = 1560. At present the notice immediately holds the timings +0 for 120 ticks and +120 for 1560 ticks, and new notes at +1680 and +1800. With the new lines it holds the two ids, the texts and 120. Requesting the fixes with track 2 gives those same timings, followed by `addNotes` for track 2 with the same two new notes. Requesting them without a track gives an empty first list, and no timing or note is computed.

The second example is the same chord on a note of duration 3. The 4 pieces do not fit into 3 ticks, so today `overflowSplit` returns an empty split and the lambda yields an empty list plus the keep-as-is list. After the change `overflowSplit` returns `std::nullopt` and the notice gets those two lists as constants. With a duration of 4, `unit` is 1 and `rest` is 1, and the split is offered in both designs.

The arithmetic for `rest` moves into `splitActions`, away from the check that protects it. This is safe because `unit` is at least 1 and, once the check has passed, never more than `n.duration / pieces`, so `(k + e) * unit` always leaves at least one `unit` for the note. I say in the comment at the check that it also guards the value computed in the other function. The chord ids are copied in the order in which `sungChord` arrives, which is already sorted at the call, so the singing order carries over.

The lifetime of the captured data is the other thing to get right. The lambda outlives the loop pass and the pointer `n`, so nothing in the description may refer back to the note or the record. Every member is a value or an implicitly shared Qt type, and the lambda captures its own copy. Calling it twice gives equal results, because `splitActions` takes the description by const reference and changes nothing.

Tests should pin the full action lists for a lone note, for a chord with a sung and a silent note, and for a note that is one tick too short, each with a track and without one. A check that the fixes come out equal on a second call would cover the deferred building. For the accompaniment name, a useful case creates the notice under one `AppLanguage::ThreadLanguage`, requests the fixes under another, and expects the name from the first. No signature that callers use changes, so the part finisher and the existing tests compile as they are.

@@ -5,7 +5,8 @@
  * which also accepts a lookup made beforehand, so one lookup can serve several record lists. The
  * notes passed in must already show the result of placement, because the proposed timings are
  * computed from their present ticks and ends. A record whose notes cannot be found gives no
- * notice.
+ * notice. A notice with a repair to offer keeps only the values the repair is computed from; the
+ * action lists are made when its function is called.
  */
 #include "import/midi/midi_lyric_repair_notices.h"
 
@@ -26,51 +27,72 @@
 
 // The split that sings the chord's sung notes one after another from the
 // chord's tick, then the note with what is left of its length, then the
-// overflowing texts on short notes at its end; empty when the note is too
-// short to hold them all.
+// overflowing texts on short notes at its end. Only values are held while the
+// notice waits for its track; splitActions makes the action list from them.
 struct OverflowSplit {
-    QList<SuggestionAction> actions;
-    // Kept apart from the actions because adding notes needs a track, which is known only when the
-    // notice's fixes are requested.
-    QList<NoteSpec> added;
+    QUuid noteID;
+    int64_t tick = 0;
+    int64_t duration = 0;
+    int64_t pitch = 0;
+    int64_t unit = 0;         // the length of every piece but the note itself
+    QList<QUuid> sungChord;   // in singing order
+    QList<QUuid> silentChord; // moved to the accompaniment track
+    QStringList texts;
+    QString trackName; // of the accompaniment track; empty when no note moves there
 };
 
-OverflowSplit overflowSplit(const NoteEvent &n, const QList<NoteEvent> &sungChord,
-                            const QList<QUuid> &silentChord, const QStringList &texts, int64_t ppq)
-{
-    const int64_t k = sungChord.size();
-    const int64_t e = texts.size();
-    const int64_t pieces = k + e + 1;
-    OverflowSplit split;
-    // Every piece needs at least one tick. This check also keeps the rest below at one tick or
-    // more.
+// None when the note is too short to hold all the pieces.
+std::optional<OverflowSplit> overflowSplit(const NoteEvent &n, const QList<NoteEvent> &sungChord,
+                                           const QList<QUuid> &silentChord,
+                                           const QStringList &texts, int64_t ppq)
+{
+    const int64_t pieces = sungChord.size() + texts.size() + 1;
+    // Every piece needs at least one tick. This check also keeps the rest in splitActions at one
+    // tick or more.
     if (n.duration < pieces)
-        return split;
+        return std::nullopt;
     // Short pieces last at most a sixteenth note, and the note itself keeps the remainder. With
     // ppq 480, duration 1920, one sung chord note and two texts, there are 4 pieces: unit is
     // min(480, 120) = 120 and rest is 1920 - 3 * 120 = 1560. The chord note sings at +0, the note
     // at +120, and the texts at +1680 and +1800, ending at the old end, +1920.
     const int64_t unit = std::max<int64_t>(1, std::min(n.duration / pieces, ppq / 4));
-    const int64_t rest = n.duration - (k + e) * unit;
+    OverflowSplit split{n.id, n.tick, n.duration, n.pitch, unit, {}, silentChord, texts, {}};
+    for (const NoteEvent &other : sungChord)
+        split.sungChord.append(other.id);
+    if (!silentChord.isEmpty())
+        split.trackName = MIDILyricRepairNotices::accompanimentTrackName();
+    return split;
+}
+
+// The whole split as actions, the overflowing texts added to the track at that index.
+QList<SuggestionAction> splitActions(const OverflowSplit &split, int64_t track)
+{
+    const int64_t k = split.sungChord.size();
+    const int64_t e = split.texts.size();
+    const int64_t unit = split.unit;
+    const int64_t rest = split.duration - (k + e) * unit;
     QList<NoteTimingEdit> timing;
     for (int64_t i = 0; i < k; ++i)
-        timing.append({sungChord.at(i).id, n.tick + i * unit, unit});
-    timing.append({n.id, n.tick + k * unit, rest});
-    split.actions.append(SuggestionAction::setTiming(timing));
+        timing.append({split.sungChord.at(i), split.tick + i * unit, unit});
+    timing.append({split.noteID, split.tick + k * unit, rest});
+    QList<SuggestionAction> actions;
+    actions.append(SuggestionAction::setTiming(timing));
     // Notes without a lyric keep their start and length, so on this track they would overlap the
     // notes now sung in sequence.
-    if (!silentChord.isEmpty())
-        split.actions.append(SuggestionAction::moveNotesToNewTrack(
-            silentChord, MIDILyricRepairNotices::accompanimentTrackName()));
+    if (!split.silentChord.isEmpty())
+        actions.append(SuggestionAction::moveNotesToNewTrack(split.silentChord, split.trackName));
+    QList<NoteSpec> added;
     for (int64_t j = 0; j < e; ++j)
-        split.added.append({n.tick + k * unit + rest + j * unit, unit, n.pitch, texts.at(j)});
-    return split;
+        added.append({split.tick + k * unit + rest + j * unit, unit, split.pitch,
+                      split.texts.at(j)});
+    actions.append(SuggestionAction::addNotes(track, added));
+    return actions;
 }
 
 } // namespace
 
-// overflowSplit calls this while the notice is being built, so the track name in the action is
-// settled then, not when the fix is chosen.
+// overflowSplit calls this while the notice is being built, so the name that splitActions puts
+// into the action is settled then, not when the notice's fixes are requested.
 QString MIDILyricRepairNotices::accompanimentTrackName()
 {
     return AppLanguage::shared().localized(QStringLiteral("伴奏（和音から移した音）"));
@@ -125,7 +147,8 @@
                 return orderOf(a) != orderOf(b) ? orderOf(a) < orderOf(b) : a.pitch > b.pitch;
             });
         const bool inChord = !sungChord.isEmpty() || !silentChord.isEmpty();
-        const OverflowSplit split = overflowSplit(*n, sungChord, silentChord, record.texts, ppq);
+        const std::optional<OverflowSplit> split =
+            overflowSplit(*n, sungChord, silentChord, record.texts, ppq);
 
         MIDIPendingNotice notice;
         notice.kind = inChord ? MIDIImportNoticeKinds::midiLyricOverflowInChord()
@@ -134,18 +157,18 @@
         notice.tick = n->tick;
         notice.text = record.texts.join(QStringLiteral("・"));
         notice.count = record.texts.size();
-        // The split is captured by value, since the function outlives this loop pass and the note
-        // pointer it was computed from.
-        notice.fixes = [split](std::optional<int64_t> track) {
-            // Without the track, or without room for the split, the first
-            // button has nothing to do and is not offered.
-            QList<SuggestionAction> first;
-            if (track && !split.actions.isEmpty()) {
-                first = split.actions;
-                first.append(SuggestionAction::addNotes(*track, split.added));
-            }
-            return Fixes{first, {SuggestionAction::keepAsIs()}};
-        };
+        // Without the track, or without room for the split, the first button
+        // has nothing to do and is not offered.
+        if (split) {
+            // The split is captured by value, since the function outlives this loop pass and the
+            // note pointer it was computed from.
+            notice.fixes = [plan = *split](std::optional<int64_t> track) {
+                return Fixes{track ? splitActions(plan, *track) : QList<SuggestionAction>(),
+                             MIDIPendingNotice::keepAsIs()};
+            };
+        } else {
+            notice.fixes = MIDIPendingNotice::constantFixes({{}, MIDIPendingNotice::keepAsIs()});
+        }
         notices.append(std::move(notice));
     }
 }
